While a run over several inputs reads its next file, it still holds the previous one, because the run's request keeps pointing at it. With large PDFs that is an extra file in memory for no benefit. The same loop also overwrites the caller's settings for each drawing and decides what follows a job in a chain of conditions that is hard to check against JobOutcome. Rework the loop so that it keeps no input file past its drawing, leaves the run's settings intact and treats each job outcome explicitly. Counts, order, append behaviour and the ways a run ends must stay the same.

The loop in RunConversions uses one CConversionRequest for the whole run. SetDrawing points that request at the current drawing, and this includes the shared pointer to the file that has been read. Nothing clears the pointer afterwards. When the loop comes back to walk.Next, the request therefore still owns a reference to the file of the drawing just converted, and it is replaced only after Next has returned with the following one.

The local CDrawing has the same problem within a group. It is declared outside the while loop, so it too carries the previous file into the call to Next. CDrawingWalk promises that a long pattern never holds more than one file in memory, and it can keep that promise only if its caller gives up its own references in time. Here the caller does not. The request also outlives the group, so the last file of one pattern stays alive while the first file of the next pattern is read.

Take a group that holds a.pdf with three pages, followed by b.dxf. After the third page is converted, both drawing.file and request.file refer to a.pdf. The walk then reads b.dxf, and a.pdf with its parsed texts cannot be freed until SetDrawing runs again. Under the new lines both references end with the iteration for page three, so only the walk's own reference to a.pdf is left when b.dxf is due.

The smallest cure would be two reset calls at the bottom of the loop. I do not like it, because the present body leaves an iteration through two continue statements, a break and three returns, so a reset at the bottom would be skipped on the very paths that go on to the next drawing. Tying the lifetime to scope covers every path. I therefore declare the CDrawing inside the loop and build a separate request for each drawing.

Building the request anew also removes an awkward detail. Today request.existing is overwritten for each drawing, so the original mode has to be saved in firstMode before the loop starts. If the run's request is never changed, it still holds the caller's mode, and DrawingRequest only has to switch to ExistingOutput::kAppend once something has been written. The price is a copy of a few short strings per drawing, which is negligible next to reading and converting a file.

The append rule must survive exactly. Suppose the request says kOverwrite and there are three drawings, of which the first is skipped and the other two are written. The present lines give them kOverwrite, kOverwrite and kAppend, with fileIndex 0, 0 and 1. DrawingRequest receives result.written as 0, 0 and 1 and so produces the same modes and the same indexes.

There is one subtle case in the copy. A caller may hand in a request whose file is already set. At present the first SetDrawing drops that reference, but an untouched run request would carry it to the end of the run, which is the opposite of what I want. So the run clears request.file once before the loop. Each drawing brings its own file, or null when the file cannot be read, and SetDrawing copies either one.

I keep the per-drawing request in a named local instead of passing a temporary to ConvertFile. FileDone is called after the job and may look at the job's report. I do not know whether that report refers to anything in the request, and it probably does not, but a named local lives until the end of the iteration, as the shared request does now, so the question never arises.

The second half of the rework concerns what happens after a job. The present chain handles kWritten and kSkipped, then counts a failure, then tests for kDeclined, and finally combines kFailed with the output kind. The meaning of kInputFailed is never written down: it is whatever remains. A new outcome added to JobOutcome would silently be treated the same way, and an export would carry on with the next pattern after it.

CountOutcome replaces the chain with a switch that names the five outcomes and has no default, so a compiler with the usual switch warning can point out a missing one. It updates the counters and the end of the run, and returns a NextStep that says whether the loop goes on with the next drawing, the next group or not at all. An enum reads better here than a bool, because there really are three continuations, and today they are expressed as continue, break and return.

For an export with the groups {bad.dxf, c.dxf} and {d.dxf}, where bad.dxf cannot be read, the present lines count one failure, reach the break and go on with d.dxf, leaving c.dxf untried. The new lines return kNextGroup for kInputFailed, the while condition then fails, and d.dxf comes next with the same counters. In a KEL run the same input gives failed equal to 1 and End::kStopped, both before and after.

A declined output still counts as failed and ends with End::kDeclined, and kFailed still ends the run with End::kStopped whatever the output kind. The call to FileDone keeps its place between ConvertFile and the reading of Outcome, so an observer sees the job in the same state. The loop over the groups keeps its shape, and both functions sit in the anonymous namespace, so callers such as the dialog and the batch conversion are not affected.

Tests should pin the sequences that the rework could disturb: a skipped first drawing followed by two written ones, an unreadable file in the first of two export groups, the same unreadable file in a KEL run, and a declined output. The lifetime itself is harder to test, because the walk creates the files and an observer is never handed one. It still has to be checked that CDrawingWalk drops its own reference before it reads the next file. Its description says that it lets a file go on leaving it, and from here on the run no longer stands in the way.

@@ -10,6 +10,57 @@
 // give "0 files" and "2 files".
 std::string Count(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a run does after the job of one drawing.
+enum class NextStep { kNextDrawing, kNextGroup, kEndRun };
+
+// The request for one drawing: the settings of the run, pointed at `drawing`, when `written`
+// drawings of the run are in the output already. Each drawing gets its own, so that the settings
+// stay as the caller gave them and the drawing's file is let go together with the request.
+CConversionRequest DrawingRequest(const CConversionRequest& settings,
+                                  const CDrawing& drawing, size_t written) {
+  CConversionRequest request = settings;
+  SetDrawing(request, drawing);
+  // Until a drawing of this run has been written, the output is treated
+  // as the settings say; after that every drawing is appended to it.
+  if (written > 0) request.existing = ExistingOutput::kAppend;
+  // Counts only the drawings written, so a skipped or failed drawing does not move the index
+  // of the next one.
+  request.fileIndex = static_cast<int>(written);
+  return request;
+}
+
+// Counts the outcome of one drawing in `result` and says how the run goes on; when it does not,
+// `result.end` says why. The switch has no default, so that the compiler can point out an outcome
+// without a rule.
+NextStep CountOutcome(JobOutcome outcome, OutputKind kind, CRunResult& result) {
+  switch (outcome) {
+    case JobOutcome::kWritten:
+      ++result.written;
+      return NextStep::kNextDrawing;
+    case JobOutcome::kSkipped:
+      ++result.skipped;
+      return NextStep::kNextDrawing;
+    case JobOutcome::kDeclined:
+      // Nothing more may be written to a file the user chose to keep.
+      ++result.failed;
+      result.end = CRunResult::End::kDeclined;
+      return NextStep::kEndRun;
+    case JobOutcome::kInputFailed:
+      // An export leaves the rest of this group untried, counted later as not converted, and goes
+      // on with the next pattern; a KEL run ends.
+      if (kind == OutputKind::kExport) {
+        ++result.failed;
+        return NextStep::kNextGroup;
+      }
+      break;
+    case JobOutcome::kFailed:
+      break;
+  }
+  ++result.failed;
+  result.end = CRunResult::End::kStopped;
+  return NextStep::kEndRun;
 }
 
 }  // namespace
@@ -40,13 +91,16 @@
   for (const auto& group : files.groups) fileCount += group.size();
   result.files = fileCount;
 
-  // Saved here because request.existing is overwritten for each drawing below.
-  const ExistingOutput firstMode = request.existing;
+  // Every drawing brings its own file; one that came with the request is not kept for the run.
+  request.file.reset();
   size_t index = 0;
   for (const auto& group : files.groups) {
     CDrawingWalk walk(group);
-    CDrawing drawing;
-    while (walk.Next(drawing)) {
+    NextStep next = NextStep::kNextDrawing;
+    while (next == NextStep::kNextDrawing) {
+      // Declared in the loop, so that the last file is let go before the walk reads another.
+      CDrawing drawing;
+      if (!walk.Next(drawing)) break;
       // Page 0 opens each file, so the observer is asked once per file and index counts files, not
       // pages.
       if (drawing.page == 0) {
@@ -57,39 +111,13 @@
         result.files += drawing.pages - 1;
         result.pages = result.pages || drawing.pages > 1;
       }
-      // Until a drawing of this run has been written, the output is treated
-      // as the request says; after that every drawing is appended to it.
-      SetDrawing(request, drawing);
-      request.existing =
-          result.written == 0 ? firstMode : ExistingOutput::kAppend;
-      // Counts only the drawings written, so a skipped or failed drawing does not move the index
-      // of the next one.
-      request.fileIndex = static_cast<int>(result.written);
-      job.ConvertFile(request);
+      const CConversionRequest current =
+          DrawingRequest(request, drawing, result.written);
+      job.ConvertFile(current);
       // Called before the outcome is read, while the job still holds its report.
       observer.FileDone(job);
-      const JobOutcome outcome = job.Outcome();
-      if (outcome == JobOutcome::kWritten) {
-        ++result.written;
-        continue;
-      }
-      if (outcome == JobOutcome::kSkipped) {
-        ++result.skipped;
-        continue;
-      }
-      ++result.failed;
-      if (outcome == JobOutcome::kDeclined) {
-        // Nothing more may be written to a file the user chose to keep.
-        result.end = CRunResult::End::kDeclined;
-        return result;
-      }
-      // kFailed ends any run; any other failing outcome ends a KEL run, while an export leaves the
-      // rest of this group untried, counted later as not converted.
-      if (outcome == JobOutcome::kFailed || request.kind == OutputKind::kKel) {
-        result.end = CRunResult::End::kStopped;
-        return result;
-      }
-      break;  // an export goes on with the next pattern
+      next = CountOutcome(job.Outcome(), request.kind, result);
+      if (next == NextStep::kEndRun) return result;
     }
   }
   return result;
